The verify command's checks all sit in one long test case. If printing the tickets or moving the examinee fails, the later checks in that case never run, and those that do run start from a table that an earlier check has changed. Some promises about codes are also untested. We want separate cases that each start from freshly printed tickets, with the existing checks kept. They should also cover a lower-case code, full-width colons, another examinee's check value, a sign-in row's code after a move, and that verifying before any ticket is printed makes no key.

The case VerifyTellsWhoseCodeAndRefusesForgeries is a sequence of steps that share state. It asks verify about a code before any ticket exists, prints the tickets of room 1, and reads the examinee in seat 3 and the check key. It then goes through a good code, a forged one, codes on standard input, a moved examinee, an unknown number, a text that is no code, and a call without a code. All of this lives in one function with one variable r that is reassigned throughout.

The first cost is that a fatal check ends everything after it. The ticket printing is guarded by ASSERT_EQ and the UPDATE of 座位号 by ASSERT_TRUE. If the UPDATE fails, the checks for number 7654321, for "not a code" and for the bare verify do not run, although none of them depends on seat 99. The report would then show one broken case and say nothing about the others.

The second cost is the order. Once the seat is 99, every later line works on a table that no longer matches the printed ticket. That happens to be harmless for the lines that follow today, but anyone adding a check near the end has to remember it. A check on the full code placed after the UPDATE would be refused because of the place, whatever its author meant to test.

So I want each topic in a case of its own, with the shared starting point in a fixture. PrintedTicketsTest derives from ExamDayCommandsTest, runs the base SetUp, prints the tickets of room 1, and keeps three things: key, the fields of the examinee as e, and the full code as code. I keep the name e and its field order because the expected text with %1 to %5 already uses e[0] to e[4], and that check can then stay exactly as it stands.

I considered putting the printing into ExamDayCommandsTest itself. That would be wrong for the first check, which needs a database without a key, and it would print tickets for the sheets case, which has no use for them. A helper called at the top of each case would also work, but a fatal failure inside a helper only returns from the helper, so each caller would need its own guard. With a derived fixture, gtest skips the test body when SetUp fails fatally. The one place that needs care is the call to the base SetUp, which I wrap in ASSERT_NO_FATAL_FAILURE so that nothing is printed from a half-built arrangement.

The price is that the arrangement and the ticket printing now run once per case instead of once for the whole sequence. The year has 40 pupils in two rooms, so I accept that in exchange for independent results.

The check without a key stays on ExamDayCommandsTest and gets one addition. After verify has refused "2100001 00000000", TicketCheck::key with create set to false must still give no key. The present lines look only at exit status 1 and at the message 没有校验密钥. A verify that created a key as a side effect and still refused that first code would pass them, yet the next call would answer differently.

The parser promises more than is exercised now: it accepts full-width colons and a check value in either case. A ticket code reads like "考号:2100001 考场:1 座位:3 校验:1A2B3C4D". Today the good-code check passes this text only as TicketCode produces it. I add the lower-case form, which ends in 1a2b3c4d, and the form with "：" in place of each ":". Both must exit with 0 and print the same output as the original. Comparing with the first run's output is stricter than looking for 校验码相符, because it also pins the name, the school and the place. I leave extra blanks out, since I would have to check first exactly where the parser tolerates them.

The existing forgery changes the last character to '0', or to '1' if it was '0'. That proves a damaged value is caught, but not that the value is tied to the person. The more interesting forgery is a genuine value taken from someone else. I take the examinee's own code, put in the check value computed for the pupil in seat 4, and expect exit status 1 and 校验码不符. An implementation that only asked whether the value belongs to some examinee would pass the current check and fail this one. Two different pupils could in principle share an eight-digit value, but with a random key the chance is about one in four billion, which I accept.

For the moved examinee, the full code is already expected to be refused with 与现在的编排不同. The other half is missing: a sign-in row's code carries only the number and the check value, so it makes no claim about the place. After the seat becomes 99, the full code for seat 3 must still give 1, while the short code must give 0 and print 第 1 考场 99 号座位. This separates a wrong place from a wrong check value, and shows that the seat printed is the current one and not a remembered one.

The standard-input check keeps its two codes, the blank line between them and the expected count of 2. I do not add a batch that mixes good and forged codes, because the exit status of such a batch still has to be checked in the command, and a test should not settle it by guessing.

The unknown number, the text that is no code and the bare verify stay together, because all three are about input that leads to no examinee. They now run on an untouched arrangement. Their expectations are the same as before: 1 for the first two, each with its message, and 2 for the bad usage.

The comment at the top speaks of a single verify case that prints tickets first, which stops being true, so it has to describe the new arrangement. The change needs no new include: TicketCode comes in through ticketcheck.h, which already supplies TicketCheck, and the rest is gtest and Qt as the file uses them already. Nothing in the program itself changes, so the new cases only pin down behaviour that its headers already describe.

@@ -3,8 +3,9 @@
  * arrangement tables in a TempData, adds 40 pupils and two rooms of 20, and runs arrange with mode
  * 3 and two versions through the command line. Each test therefore starts from a finished
  * arrangement in that data directory. The sheet case checks the printed destinations, that no page
- * has ink near its edge, and the usage refusals. The verify case prints tickets first and then
- * computes codes with TicketCheck from the database's key to feed back to verify.
+ * has ink near its edge, and the usage refusals. The verify cases compute codes with TicketCheck
+ * from the database's key to feed back to verify; all but the first of them start once the tickets
+ * of room 1 are printed.
  */
 #include "cli/cli.h"
 #include "jobs/examday/ticketcheck.h"
@@ -37,6 +38,30 @@
     }
 
     test::TempData t;
+};
+
+// The same year once the tickets of room 1 are printed, so that the database has its check key.
+class PrintedTicketsTest : public ExamDayCommandsTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ExamDayCommandsTest::SetUp());
+        const test::CliOutcome r =
+            run({"tickets", "--room", "1", "-o", t.dir.filePath("准考证.pdf")});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        key = *TicketCheck::key(t.db, false);
+        e = t.rows("SELECT 考号, 姓名, 学校, 班级, 试卷 FROM 考生表 WHERE 考场 = 1 AND 座位号 = 3")[0]
+                .split('\t');
+        code = TicketCheck::code(key, e[0], e[1], "1", "3").text();
+    }
+
+    QByteArray key;
+    // The examinee in room 1, seat 3, in query order (考号, 姓名, 学校, 班级, 试卷), matching the %1 to
+    // %5 of the expected text.
+    QStringList e;
+    // That examinee's full code, with room "1" and seat "3"; a sign-in row's code leaves them out.
+    QString code;
 };
 
 } // namespace
@@ -77,58 +102,89 @@
         EXPECT_EQ(run(bad).status, 2) << bad.join(' ').toStdString();
 }
 
-// The code of a printed ticket is read back to its examinee; a forged check value, an unknown
-// number and a ticket printed before a swap are refused (exit 1).
-TEST_F(ExamDayCommandsTest, VerifyTellsWhoseCodeAndRefusesForgeries)
+// Before the first ticket is printed there is no check key to test a code against: verify refuses
+// (exit 1) and makes no key itself.
+TEST_F(ExamDayCommandsTest, VerifyBeforeAnyTicketIsRefused)
 {
-    // No ticket has been printed yet, so there is no check key to test the code against.
-    test::CliOutcome r = run({"verify", "2100001 00000000"});
+    const test::CliOutcome r = run({"verify", "2100001 00000000"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("没有校验密钥")) << r.err.toStdString();
+    EXPECT_FALSE(TicketCheck::key(t.db, false).isOk());
+}
 
-    const QString pdf = t.dir.filePath("准考证.pdf");
-    r = run({"tickets", "--room", "1", "-o", pdf});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    // Fields come back in query order (考号, 姓名, 学校, 班级, 试卷), matching the %1 to %5 of the expected
-    // text.
-    const QStringList e =
-        t.rows("SELECT 考号, 姓名, 学校, 班级, 试卷 FROM 考生表 WHERE 考场 = 1 AND 座位号 = 3")[0]
-            .split('\t');
-    const QByteArray key = *TicketCheck::key(t.db, false);
-    // The full code includes room "1" and seat "3"; the shorter code made at 683 leaves them out.
-    const QString code = TicketCheck::code(key, e[0], e[1], "1", "3").text();
-    r = run({"verify", code});
+// The code of a printed ticket is read back to its examinee.
+TEST_F(PrintedTicketsTest, VerifyTellsWhoseCode)
+{
+    test::CliOutcome r = run({"verify", code});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QString("考号 %1：%2，%3 %4，第 1 考场 3 号座位，%5卷\n校验码相符。\n")
                          .arg(e[0], e[1], e[2], e[3], e[4]));
 
+    // Typed by hand, the check value may be in small letters and the colons full-width.
+    const QString whose = r.out;
+    for (const QString &typed : {code.toLower(), QString(code).replace(":", "：")}) {
+        r = run({"verify", typed});
+        EXPECT_EQ(r.status, 0) << typed.toStdString();
+        EXPECT_EQ(r.out, whose) << typed.toStdString();
+    }
+}
+
+// A check value that was not made for the examinee is refused (exit 1).
+TEST_F(PrintedTicketsTest, VerifyRefusesForgedCheckValues)
+{
     QString forged = code;
     // Swaps the last character between '0' and '1', so the check value no longer matches.
     forged[forged.size() - 1] = forged.endsWith('0') ? '1' : '0';
-    r = run({"verify", forged});
+    test::CliOutcome r = run({"verify", forged});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(
         r.out.endsWith("校验码不符：这个二维码不是为这名考生生成的，准考证可能是伪造的。\n"))
         << r.out.toStdString();
 
-    // Read from standard input, as a scanner's output is piped in: the row's short code fits.
+    // The neighbour's check value is a true one, but made for another number and name.
+    const QStringList other =
+        t.rows("SELECT 考号, 姓名 FROM 考生表 WHERE 考场 = 1 AND 座位号 = 4")[0].split('\t');
+    TicketCode borrowed = TicketCheck::code(key, e[0], e[1], "1", "3");
+    borrowed.check = TicketCheck::value(key, other[0], other[1]);
+    r = run({"verify", borrowed.text()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.contains("校验码不符")) << r.out.toStdString();
+}
+
+// Read from standard input, as a scanner's output is piped in: the row's short code fits too.
+TEST_F(PrintedTicketsTest, VerifyReadsCodesFromStandardInput)
+{
     const QString row = TicketCheck::code(key, e[0], e[1]).text();
     // "-" reads codes from standard input, one per line. Two codes with a blank line between give
     // exactly two matches.
-    r = test::runCli({"--data-dir", t.dir.path(), "verify", "-"}, row + "\n\n" + code + "\n");
+    const test::CliOutcome r =
+        test::runCli({"--data-dir", t.dir.path(), "verify", "-"}, row + "\n\n" + code + "\n");
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.count("校验码相符。"), 2);
+}
 
+// A ticket printed before its examinee was moved is refused (exit 1).
+TEST_F(PrintedTicketsTest, VerifyRefusesTheTicketOfAnEarlierSeat)
+{
     // Moving the examinee to seat 99 makes the full code disagree with the current arrangement, so
     // it is refused.
     ASSERT_TRUE(
         t.db.execNative("UPDATE 考生表 SET 座位号 = 99 WHERE 考场 = 1 AND 座位号 = 3").isOk());
-    r = run({"verify", code});
+    test::CliOutcome r = run({"verify", code});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.contains("与现在的编排不同")) << r.out.toStdString();
 
+    // The row's short code names no place, so it still fits and tells the present seat.
+    r = run({"verify", TicketCheck::code(key, e[0], e[1]).text()});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("第 1 考场 99 号座位")) << r.out.toStdString();
+}
+
+// What leads to no examinee is refused.
+TEST_F(PrintedTicketsTest, VerifyRefusesUnknownNumbersAndOtherTexts)
+{
     // A correctly checked code for a number that is not in 考生表 fails and names the number.
-    r = run({"verify", TicketCheck::code(key, "7654321", "无名").text()});
+    test::CliOutcome r = run({"verify", TicketCheck::code(key, "7654321", "无名").text()});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.startsWith("没有考号为 7654321 的考生")) << r.out.toStdString();
     r = run({"verify", "not a code"});
